When a test reads from a stand-in whose output has closed, the error says just "the stand-in ended". It should also give the exit status, or the signal that killed the process, when that can be learned promptly, so a failing test shows whether the script crashed, refused its arguments or was killed.

When `recv` returns 0, the read fails with the fixed text "the stand-in ended". That is true but says little, because the same words cover a Python traceback, a rejected argument and a kill from outside. The kernel keeps the difference until the child is reaped, and nothing at this point asks for it. Tests stream this error text into their assertions, so a more precise text reaches the person who reads the failure.

I want to look at the child's state without consuming it. A plain `waitpid` would reap the process here, while `mPid` would still hold its number and the object's own shutdown probably waits on that same pid later. `waitid` with `WNOWAIT` reports how the child ended and leaves it waitable, so the shutdown has no new case to handle. A free helper next to `ErrnoText` is enough, since it needs just the pid and the deadline that the read already has.

The end of the stream can arrive slightly before the process becomes waitable, so a single check could miss the status. The helper therefore checks up to 50 times, 10 ms apart, and stops early once the read's deadline has passed. A script that closes its output but keeps running costs about half a second at most. In that case, or if `waitid` fails, the text remains "the stand-in ended". The new texts begin with those same words, so a check for that substring still matches. A `recv` that fails with an error still goes through `ErrnoText("recv")`.

For a script that calls `sys.exit(3)` before it answers, the present text is "the stand-in ended", and the new one is "the stand-in ended with exit status 3". For a child killed with SIGKILL, the new text is "the stand-in ended by signal 9". A test should pin down both, and should also check that stopping the object afterwards still reaps the child.

@@ -25,6 +25,25 @@
 // Reads errno when called, so it must come straight after the call that failed, before anything
 // else can change errno.
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Says how the child ended. Its output can close just before it can be waited for, so this looks
+// again for about half a second, but not past the deadline. WNOWAIT leaves the child to be reaped
+// by WaitForExit.
+std::string EndText(pid_t pid, Clock::time_point deadline) {
+  const std::string ended = "the stand-in ended";
+  for (int tries = 0; tries < 50; ++tries) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    // si_pid stays 0 while the child still runs.
+    if (info.si_pid == pid) {
+      const char* how = info.si_code == CLD_EXITED ? " with exit status " : " by signal ";
+      return ended + how + std::to_string(info.si_status);
+    }
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ended;
+}
 
 }  // namespace
 
@@ -126,7 +145,7 @@
     const ssize_t got = ::recv(mSocket, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      error = got == 0 ? "the stand-in ended" : ErrnoText("recv");
+      error = got == 0 ? EndText(mPid, deadline) : ErrnoText("recv");
       return false;
     }
     mPending.append(buffer, static_cast<std::size_t>(got));
